Seeking by time can land at the wrong end of the song. When the time chosen in the seek dialog lies so far past the end that its tick no longer fits in 32 bits, the tick wraps round and playback can start from the beginning instead of going to the end. A skip back with a very large `SecondsToSkip` can likewise jump past the end instead of returning to the start. Times beyond the tick range should seek to the end they point to. Times whose tick fits must keep giving the tick they give today, and commands without a usable tempo map must still do nothing.

Each command that starts from a time checks `usable(tempoList)` and hands the result of `TimeToTick` straight to `playFrom`. `TimeToTick` takes a 64-bit time but returns a `qint32`, and it cuts the tick to 32 bits rather than limiting it. The callers here are careful to compute their times in `qint64`, yet nothing checks whether the resulting tick still fits. Once it does not, its sign and size mean nothing.

The engine itself is forgiving about positions: it treats a negative tick as 0 and a tick at or past the end as the end. A seek that is merely too far is therefore harmless as long as the tick keeps its direction. Wrapping destroys exactly that property, because a huge positive tick can turn negative and a huge negative one can turn positive.

The seek dialog shows this with ordinary-looking numbers when the song ends on a very fast tempo. With one tempo entry at tick 0, 480 ticks per quarter and 1000 microseconds per quarter, one second is 480,000 ticks. Choosing 75 minutes gives 4500 seconds, so the tick should be 2,160,000,000, which is above 2,147,483,647. The present code passes -2,134,967,296 to `playFrom`, and the song starts from the beginning. With the new conversion the result is 2,147,483,647, which the engine takes as the end.

Skip back has the mirror case. `SecondsToSkip` is read from the settings file without a range check, so a value of 3,000,000 is possible. At 480 ticks and 500,000 microseconds per quarter, a skip from 7450 ms has the target -2,999,993,000 ms, or tick -2,879,993,280. After the cut this is 1,414,974,016, far past the end of any normal song. The new code gives the smallest `qint32`, which plays from the start. With the default step of 5 seconds the target is 2000 ms and the tick is 1920, before and after.

I put the conversion into one local helper, `tickAt`, which returns an empty optional without a usable map and otherwise a tick that fits. Looking at the sign of the finished tick would not be enough, because a large enough time wraps all the way round to a plausible positive tick. Limiting the times in the callers would need the song's length, which the seek dialog's handler does not receive. Changing `TimeToTick` itself would affect its other users, and some of them probably rely on the documented cut.

The helper only has to estimate the tick where it can leave the range. A negative time is governed by the first tempo entry, and a time after the last entry's start by that last entry. Any time in between reaches a tick no later than the last entry's position, which is already a `qint32`. The estimate uses `long double`, so even an extreme number of minutes does not overflow while I am checking it. The last entry's start is rounded down to a millisecond, so the estimate can only err upwards there and no wrapped tick slips through at the upper limit. An entry of 0 microseconds per quarter is left to `TimeToTick`, which also avoids a division by zero.

When the estimate fits, the helper returns `TimeToTick` with the same time and unit as before, so ordinary seeks keep their exact integer results, including small negative ticks near the start. The drag release and skip forward use the helper too. Skip forward returns early near the last note, so its target should not overflow in practice, but I prefer a single rule for turning time into ticks over four separate checks.

Tests should pin the 75-minute seek and the oversized skip back at both limits, next to a normal seek and a skip that gives a small negative tick. A map whose last entry is very fast, with a target before that entry, is worth a case as well, because estimating backwards from the last entry would wrongly limit it. An absent or empty map must still produce no engine call.

@@ -30,6 +30,33 @@
 bool usable(const TSmfEventTempoList *tempoList)
 {
     return tempoList && !tempoList->isEmpty();
+}
+
+// The tick at `time` (in tuSeconds or tuMilliseconds), or empty without a usable map. TimeToTick
+// cuts its result to 32 bits, which could turn a time far past the end into a negative tick; here
+// a tick outside the range becomes the nearest one that fits.
+std::optional<qint32> tickAt(const TSmfEventTempoList *tempoList, qint64 time,
+                             TSmfEventTempoTimeUnit unit)
+{
+    if (!usable(tempoList))
+        return std::nullopt;
+    // Only times before the first entry or after the last one can leave the range; between them
+    // the tick is at most the last entry's position.
+    const bool beforeStart = time < 0;
+    const TSmfEventTempo &tempo =
+        beforeStart ? tempoList->entries().front() : tempoList->entries().back();
+    const long double startMs = tempoList->TickToSecond(tempo.FPosition, tuMilliseconds);
+    const long double elapsedUs =
+        static_cast<long double>(time) * (unit == tuSeconds ? 1000000 : 1000) - startMs * 1000;
+    if (tempo.FMicroseconds > 0 && (beforeStart || elapsedUs > 0)) {
+        const long double tick =
+            tempo.FPosition + elapsedUs * tempoList->TimeBase() / tempo.FMicroseconds;
+        if (tick > static_cast<long double>(std::numeric_limits<qint32>::max()))
+            return std::numeric_limits<qint32>::max();
+        if (tick < static_cast<long double>(std::numeric_limits<qint32>::min()))
+            return std::numeric_limits<qint32>::min();
+    }
+    return tempoList->TimeToTick(time, unit);
 }
 
 } // namespace
@@ -113,10 +140,12 @@
 
 void Transport::playFromSeekBar(qint32 progress, const TSmfEventTempoList *tempoList)
 {
-    if (m_settings.PlaybackBaseMode == kBaseTicks)
+    if (m_settings.PlaybackBaseMode == kBaseTicks) {
         playFrom(progress);
-    else if (m_settings.PlaybackBaseMode == kBaseMilliseconds && usable(tempoList))
-        playFrom(tempoList->TimeToTick(progress, tuMilliseconds));
+    } else if (m_settings.PlaybackBaseMode == kBaseMilliseconds) {
+        if (const std::optional<qint32> tick = tickAt(tempoList, progress, tuMilliseconds))
+            playFrom(*tick);
+    }
 }
 
 void Transport::rewind(qint32 loopTick)
@@ -132,8 +161,8 @@
         return;
     // C++ % truncates toward zero, as the whole-second rule wants.
     const qint64 target = qint64(timeMs) - qint64(timeMs) % 1000 - seconds * 1000;
-    if (usable(tempoList))
-        playFrom(tempoList->TimeToTick(target, tuMilliseconds));
+    if (const std::optional<qint32> tick = tickAt(tempoList, target, tuMilliseconds))
+        playFrom(*tick);
 }
 
 void Transport::skipForward(qint32 timeMs, qint32 lastNoteTimeMs, const TSmfEventTempoList *tempoList)
@@ -148,8 +177,8 @@
     const qint64 limit = qint64(lastNoteTimeMs) - qint64(lastNoteTimeMs) % 1000 - seconds * 1000;
     if (timeMs >= limit)
         return;
-    if (usable(tempoList))
-        playFrom(tempoList->TimeToTick(target, tuMilliseconds));
+    if (const std::optional<qint32> tick = tickAt(tempoList, target, tuMilliseconds))
+        playFrom(*tick);
 }
 
 void Transport::seekDialogClosed(int modalResult, const SeekChoice &choice,
@@ -158,8 +187,9 @@
     if (modalResult != kSeekDialogOk)
         return;
     if (choice.unit == SeekChoice::Time) {
-        if (usable(tempoList))
-            playFrom(tempoList->TimeToTick(qint64(choice.minutes) * 60 + choice.seconds, tuSeconds));
+        if (const std::optional<qint32> tick =
+                tickAt(tempoList, qint64(choice.minutes) * 60 + choice.seconds, tuSeconds))
+            playFrom(*tick);
     } else if (choice.unit == SeekChoice::Tick) {
         playFrom(choice.tick);
     }
